err_line and err_line_now each carry their own copy of the same steps for reporting a failure on standard error, although they differ only in where the finished line goes. A later change to the wording, the length limit or the order relative to the trace could reach one and miss the other. Keep those steps in one place, with the output of both functions unchanged.

err_line_now and err_line have almost identical bodies. Both call tr_flush, declare a msg buffer of kLineMax bytes, fill it through compose_line and hand over the result. Only the last statement differs: err_line_now calls put_stream on err_stream, while err_line calls sys.errout. The comment on why the flush comes first stands in err_line alone. The limit itself is declared further up, just before put, which has nothing to do with it. compose_line takes a buffer and a size as if they could vary, but both functions pass the same ones.

I want one helper, send_line, that does the whole sequence and takes the sink as a function pointer of the same shape as sys.errout. err_line passes sys.errout and err_line_now passes out_stderr. Having err_line_now swap sys.errout temporarily and call err_line would also remove the copy, but it would change global state just before the process ends, so I reject it. Keeping compose_line beneath the helper would leave a function with one caller and a size parameter that is always the same, so its body moves into send_line. The 512 then becomes the size of the one buffer, and kLineMax can go.

The results have to stay the same byte for byte. With "quillbrix-tmp" and "not a regular file", sfmt returns 34, and both the present and the new lines pass on those 34 bytes, newline included. With a path of 600 characters and the reason "x", sfmt returns 604. Today compose_line writes the newline at index 510 and returns 511; send_line sets len to 511 and writes the newline at index 510, so the sink gets the same cut line. At exactly 512 the same branch applies, because the terminating NUL has pushed the newline out of the buffer. A negative return still gives length 0, and the sink is still called with it.

Two details need care. out_stderr is probably nothing more than put_stream on err_stream with the same two arguments, and that has to be checked, because err_line_now must keep bypassing whatever a test puts in sys.errout. Also, sys.errout is now read as an argument, before tr_flush runs, instead of after it. That would matter only if the trace sink replaced sys.errout during the flush, which I do not expect of any sink. die_line keeps calling err_line_now, which the header declares, so it can sit in the same unnamed namespace as send_line, and the second reopening of that namespace disappears.

No caller has to change, since the signatures of err_line and err_line_now stay as they are. A test for this should replace sys.errout and check that err_line delivers a short line whole and a line of more than 511 bytes as 511 bytes ending in a newline. It should also check that pending trace reaches sys.out before the message arrives.

@@ -87,8 +87,6 @@
 char line[4096];
 size_t used;
 
-constexpr size_t kLineMax = 512;  // a message line: a path and a reason
-
 void put(const char* s, size_t n) {
     bool newline = false;
     while (n > 0) {
@@ -122,27 +120,19 @@
 
 namespace {
 
-// "what: text\n" into a fixed buffer; the length.
-size_t compose_line(char* buf, size_t size, const char* what, const char* text) {
-    int n = sfmt(buf, size, "%s: %s\n", what, text);
-    if (n < 0) return 0;
-    if (static_cast<size_t>(n) >= size) {
-        buf[size - 2] = '\n';
-        return size - 1;
+// Hands "what: text\n" to sink. A line too long for the buffer is cut and
+// still ends in its newline.
+void send_line(void (*sink)(const char* data, size_t len), const char* what, const char* text) {
+    tr_flush();  // after the trace that led to it
+    char msg[512];  // a path and a reason
+    int n = sfmt(msg, sizeof msg, "%s: %s\n", what, text);
+    size_t len = n < 0 ? 0 : static_cast<size_t>(n);
+    if (len >= sizeof msg) {
+        len = sizeof msg - 1;
+        msg[len - 1] = '\n';
     }
-    return static_cast<size_t>(n);
+    sink(msg, len);
 }
-
-}  // namespace
-
-void err_line_now(const char* what, const char* text) {
-    tr_flush();
-    char msg[kLineMax];
-    size_t n = compose_line(msg, sizeof msg, what, text);
-    put_stream(err_stream, msg, n);
-}
-
-namespace {
 
 [[noreturn]] void die_line(const char* what, const char* text) {
     // Straight to the descriptor, as perror would: the process ends here.
@@ -152,12 +142,8 @@
 
 }  // namespace
 
-void err_line(const char* what, const char* text) {
-    tr_flush();  // after the trace that led to it
-    char msg[kLineMax];
-    size_t n = compose_line(msg, sizeof msg, what, text);
-    sys.errout(msg, n);
-}
+void err_line(const char* what, const char* text) { send_line(sys.errout, what, text); }
+void err_line_now(const char* what, const char* text) { send_line(out_stderr, what, text); }
 
 void tr(const char* fmt, ...) {
     static char scratch[4096];
